The check command takes form files only. To check a whole folder of forms, the user has to list each file, and a forgotten one goes unchecked without notice. Let check also accept a directory and check the .toml and .vfm files directly inside it, in a stable order. A directory that has no such file, or that cannot be read, should be an error. Arguments that are not directories keep their present behaviour.

check_command passes each entry of files straight to read_form, so every argument is treated as one form. read_form reads a name ending in .toml as TOML and anything else as a binary form. A directory such as forms therefore goes to the binary reader, which probably reports a file it cannot read. That message says nothing about the forms inside, so the user has to spell them out one by one. Since check exists to report problems across many files at once, it is the command where a directory argument makes the most sense.

I expand directories inside check_command rather than in read_form. read_form returns a single optional Form and also serves the render command, so a directory has no sensible result there. Leaving the expansion to the shell is no real substitute, because a pattern must cover two extensions and an unmatched one behaves differently between shells. The listing goes into a helper in an unnamed namespace just before check_command, and the existing Diagnostics collects its errors along with the rest. I select .toml through is_toml_form, so the exact-case rule for that extension stays in one place, and .vfm is the extension that compile writes for binary forms.

Take a directory forms that holds b.toml, a.vfm, a.vtx and notes.txt. Today check_command makes one read_form call, with forms itself. With the change it calls read_form for forms/a.vfm and then for forms/b.toml, and it skips the other two. Sorting matters because directory_iterator promises no order, and the reported problems should not change places between machines. For an argument such as good.toml, is_directory is false and the same read_form call happens as now. The same holds for a missing none.toml, because the error_code overload of is_directory returns false instead of throwing.

An empty directory must not count as success: with no diagnostics at all, report would return 0, and a wrong path would look like a clean check. I therefore report an error against the directory when it holds no matching file, and a different one when iteration fails. Forms found before such a failure are still checked. Subdirectories are not searched, and a subdirectory that happens to be named x.toml is left out of the list. A dangling link named like a form stays in, so that its read failure is reported. When texts is given, it applies to each binary form found, just as it already applies to several binary forms listed by hand.

A test should pin down a directory with one good and one broken form, expecting status 1 and the broken file's path in the output. It should also cover two broken forms reported in name order, an unrelated file being ignored, and a directory without forms giving status 1. The command-line front end still has to be checked: if its option parser accepts only regular files for check, a directory would be refused before it reaches check_command.

@@ -7,6 +7,7 @@
 #include "toml_reader.hpp"
 #include "toml_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -71,14 +72,45 @@
     return d.report(messages);
 }
 
-// All files share one Diagnostics, and the forms read are discarded; only the reported problems
-// and the exit status remain.
+namespace {
+
+// The .toml and .vfm files directly in `dir`, sorted so that the report does not depend on the
+// file system's order. Finding none is an error, else a wrong directory would pass the check.
+std::vector<fs::path> forms_in_directory(const fs::path &dir, Diagnostics &d)
+{
+    std::vector<fs::path> forms;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::path &file = it->path();
+        std::error_code ignored;
+        if ((is_toml_form(file) || file.extension() == ".vfm") && !it->is_directory(ignored))
+            forms.push_back(file);
+    }
+    if (error)
+        d.error(dir.string(), "cannot read this directory");
+    else if (forms.empty())
+        d.error(dir.string(), "no .toml or .vfm file in this directory");
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+} // namespace
+
+// A directory stands for the forms directly in it. All files share one Diagnostics, and the forms
+// read are discarded; only the reported problems and the exit status remain.
 int check_command(const std::vector<fs::path> &files, const std::optional<fs::path> &texts,
                   std::ostream &messages)
 {
     Diagnostics d;
-    for (const fs::path &file : files)
-        read_form(file, texts, std::nullopt, d);
+    for (const fs::path &file : files) {
+        std::error_code ignored;
+        if (!fs::is_directory(file, ignored)) {
+            read_form(file, texts, std::nullopt, d);
+            continue;
+        }
+        for (const fs::path &form : forms_in_directory(file, d))
+            read_form(form, texts, std::nullopt, d);
+    }
     return d.report(messages);
 }
 
